When the key file is missing, a service creates it in place, so the file exists before its content does. Another service starting at that moment can read it empty and refuse to start. A failed write also leaves part of a key behind, which blocks later starts until someone deletes it.

The key file should appear under its name only when complete, and an interrupted creation must not block the next start. Errors about creating, writing or reading the file should give the system's reason when known, with an unreadable file reported as such. Creation may require a filesystem with hard links.

The trouble starts with the order of steps in create_key_file. It opens the final path with O_CREAT and O_EXCL, and only afterwards writes the 64 digits and the newline. Between those two calls the file exists and is empty. load decides what to do from std::filesystem::exists alone, so existence is taken to mean that a key is there, and for that short time it is not.

Take two services that start together with no key file. The first one opens the path and is paused before its write. The second one finds that the file exists, skips creation, extracts nothing into hex, and key_from_hex refuses the empty text. If the second service got as far as create_key_file instead, it takes the EEXIST branch and goes on to read the same empty file. O_EXCL does ensure that only one key is written, but it says nothing about when that key can be read.

The second problem lasts longer. The line is 65 bytes, and the present code makes one write call and treats any smaller count as a failure. Suppose the disk accepts 20 bytes. The function throws, which is right, but the file stays behind with 20 digits in it. On the next start exists returns true, creation is skipped, and the 20 digits are refused. Freeing disk space does not help, because the damaged file has to be deleted by hand first.

Both problems go away if the final name never refers to an unfinished file. I write the line to a draft beside the target and give it the real name once the content is complete. The draft has to be in the same directory, because a hard link cannot cross filesystems. mkstemp suits this: it picks an unused name, creates the file exclusively and uses owner-only permissions, which matches the 0600 passed to open today.

For the last step I choose link over rename. rename replaces an existing target, so two services that both found no file could each install a key, and the first might already be using the one that gets replaced. link fails with EEXIST when the target exists, which is the same first-one-wins rule that O_EXCL gives today. The EEXIST branch therefore keeps its meaning: this process drops its key and load reads the other one, which is now complete.

I also consider keeping the present open and having the reader wait when it finds an empty file. That needs a time limit, and it cannot tell a slow writer from one that died. Deleting the target after a failed write is simpler, but it does nothing for the moment when the file is still empty, and it does not cover a process that is killed before it reaches the cleanup. Writing a draft first covers these cases with one mechanism.

The cost of link is that some filesystems do not support hard links. On such a mount, first-time creation now fails, with the system's reason in the message. I accept that, since falling back to the in-place write would bring back the state I want to remove. An existing key file on such a mount is still read as before, and a key given through hex_key returns before any file is touched.

The write itself becomes a loop. A count smaller than requested is not an error in itself, so write_synced continues with the rest and retries after EINTR. In the example above, the first call takes 20 bytes and the second is asked for the remaining 45. If that one fails with ENOSPC, the error reads "cannot write the key file", then the path and the system's text for a full disk. The draft is removed, the target never comes into being, and the next start tries again from the beginning.

After the last byte I call fsync before linking, because otherwise a power loss could leave the name on disk without its content. The directory is synced after the link so that the new name is likely to survive as well. I treat a failed fsync of the file as a failed write, but I ignore a failure on the directory: at that point the file is complete and usable, and some filesystems do not sync directories. A bare file name has an empty parent_path, so that case has to open "." instead.

There are now several ways out of create_key_file: a failed write, a failed link, a lost race and success. Each of them has to close the descriptor and remove the draft name. A small class, DraftFile, does both in its destructor, so no path can forget it. On success, removing the draft name leaves the linked file intact. The member order matters there, because mkstemp fills in the template inside name_, so name_ must be initialised before fd_.

If the process is killed between mkstemp and the destructor, a stray draft stays in the directory. This does not block anything: load looks only at the real name, and the next mkstemp call picks another suffix. I do not clean up such leftovers at startup, since a draft found there might belong to another service that is still writing it.

Reading has a smaller gap of the same kind. Today a file that cannot be opened leaves hex empty, so a permission problem ends in the same refusal as a file with bad content. An operator would then probably inspect the digits instead of the permissions. I check the stream after opening it, and check bad() after the extraction, so that both failures say "cannot read the key file". An empty file that can be read sets no badbit, so it still goes to key_from_hex and is refused there.

The reason in these messages comes from errno through std::generic_category. For the POSIX calls that is reliable as long as nothing else runs in between, so I pass errno directly at the point of failure. The standard streams do not promise to set it, so load clears errno before opening the stream, and key_file_error leaves the reason out when the value is zero. The exception type stays std::runtime_error, and the opening words of the create and write messages stay the same.

A test should load with a missing path in an empty directory, load again, and check that derive gives the same key both times and that the directory holds exactly one file, which shows that the draft name is gone. Another should use a path in a directory that does not exist and expect a runtime_error with no file created. Several threads calling load on one missing path should all succeed and derive equal keys. The existing tests of derive, seal, unseal and keyed_hash are unaffected, because the content of the key file stays 64 digits and a newline.

@@ -1,7 +1,8 @@
 /*
  * Loads the master key from a hex setting or a key file, derives one key per use from it, and uses
  * such keys to seal secrets and hash values. Everything leaves as hex text, through one pair of
- * helpers that the key file's format shares. The public functions that need libsodium set up
+ * helpers that the key file's format shares. A new key file is written under a temporary name and
+ * gets its real one only when it is complete. The public functions that need libsodium set up
  * beforehand call ensure_sodium themselves, except derive, which relies on load having done so
  * when the object came from there.
  */
@@ -9,11 +10,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "util/sodium.h"
@@ -59,24 +62,79 @@
     return key;
 }
 
+// `error` is an errno value. With zero the reason is left out, since the standard streams need not
+// set errno.
+std::runtime_error key_file_error(const char* action, const std::filesystem::path& file, int error) {
+    auto text = std::string("cannot ") + action + " the key file " + file.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// A new file beside `target`, open for writing and readable by its owner only. Its own name goes
+// away with the object; content that was linked to the target's name by then stays there.
+class DraftFile {
+  public:
+    explicit DraftFile(const std::filesystem::path& target)
+        : name_(target.string() + ".XXXXXX"), fd_(::mkstemp(name_.data())) {}
+    ~DraftFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(name_.c_str());
+    }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    // Negative when the file could not be created; errno has the reason right after construction.
+    int fd() const { return fd_; }
+    const std::string& name() const { return name_; }
+
+  private:
+    // mkstemp fills in the end of the name, so name_ has to be initialised before fd_.
+    std::string name_;
+    int fd_;
+};
+
+// Writes the whole text and forces it to disk. Returns zero, or the errno of the call that failed.
+int write_synced(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const auto count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a new name in the directory last through a power loss. Failures are ignored: the file is
+// already usable, and some filesystems cannot sync a directory.
+void sync_directory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void create_key_file(const std::filesystem::path& file) {
     SecretKeys::Key key{};
     crypto_kdf_keygen(key.data());
     const auto hex = to_hex(key.data(), key.size());
     sodium_memzero(key.data(), key.size());
-    // O_EXCL: two services starting at once must not each write a different key.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) {
+    // Written beside the target first, so that nobody finds an unfinished key under the real name.
+    const DraftFile draft(file);
+    if (draft.fd() < 0) throw key_file_error("create", file, errno);
+    const auto line = hex + "\n";
+    if (const int error = write_synced(draft.fd(), line); error != 0) throw key_file_error("write", file, error);
+    // link, not rename, which would replace an existing file: two services starting at once must not
+    // each install a different key.
+    if (::link(draft.name().c_str(), file.c_str()) != 0) {
         // Another process made the file first: its key is kept, this one is dropped, and load goes
         // on to read the file.
         if (errno == EEXIST) return;
-        throw std::runtime_error("cannot create the key file " + file.string());
-    }
-    const auto line = hex + "\n";
-    // A short write counts as a failure too, because part of a key is no key.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (!written) throw std::runtime_error("cannot write the key file " + file.string());
+        throw key_file_error("create", file, errno);
+    }
+    sync_directory(file.parent_path());
 }
 
 }  // namespace
@@ -88,11 +146,14 @@
     // to the file.
     if (hex_key) return SecretKeys(key_from_hex(*hex_key, "KORVEL_SECRET_KEY"));
     if (!std::filesystem::exists(key_file)) create_key_file(key_file);
+    errno = 0;  // so that no older error is given as the reason below
     std::ifstream in(key_file);
+    if (!in) throw key_file_error("read", key_file, errno);
     std::string hex;
     in >> hex;
-    // Extraction stopped at the newline that create_key_file adds. A file that cannot be read
-    // leaves `hex` empty, which is refused here.
+    if (in.bad()) throw key_file_error("read", key_file, errno);
+    // Extraction stopped at the newline that create_key_file adds. An empty file leaves `hex`
+    // empty, which is refused here.
     return SecretKeys(key_from_hex(hex, key_file.string()));
 }
 
